A scripted peer should never hold up a test, yet two of its steps can. `Send` blocks without a time limit when the client stops reading, so the peer's destructor can hang on the join. `Pause` always sleeps its full length, even when the peer is already being destroyed.

Make both steps respect destruction promptly, with a script interrupted in either of them ending there. Give up a `Send` whose client takes nothing for `StepLimitMs`, and report how many bytes had gone out. Completed sends and pauses, and the existing `send failed` message, must stay as they are.

The destructor sets `m_stop`, joins the thread and then closes the listener. That order only works if whatever the thread is doing notices the flag. `WaitReadable` does notice it, because it polls in slices of `SliceMs`, which is 10 ms, and looks at `m_stop` before each slice. The `Send` and `Pause` steps do not look at the flag at all.

`Send` calls `::send` with only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps in the kernel once the send buffer is full and the client's receive window is closed. The loop around it handles `EINTR` and real errors, but a client that keeps its connection open and simply stops reading produces neither. The step then lasts as long as the client holds the socket. The class promises that every wait inside the peer is bounded by `StepLimitMs`, and here that promise is broken.

The consequence is worst in the destructor. If a test fails early and the client object outlives the peer, `m_thread.join()` waits for a thread that is asleep in `::send`, and the only thing that could wake it is the client, which is destroyed later. A test that should report one failed check then hangs the whole run instead.

`Pause` is milder but has the same cause. It is a single `sleep_for` over the whole count. The window manager test queues a pause of 1000 ms between reading the request and sending the reply. If a peer with such a script is destroyed 20 ms into the pause, the destructor waits for the remaining 980 ms or so, and then the script carries on with its next step although the peer is going away.

One remedy would be to have the destructor shut the connection down from outside, which would wake a blocked send. The thread owns the descriptor as a local variable, though, so that would mean sharing it between threads and guarding against closing it twice. It would also do nothing for `Pause`, and it would not bound a stalled `Send` while the peer is still alive. `SO_SNDTIMEO` on the socket would give a bound, but the thread would still ignore the flag until the timeout ran out.

The existing poll loop already has the right shape: a deadline, short slices and a look at the flag. I therefore generalise it into a file-local `AwaitSocket` that takes the events to poll for and a reference to the stop flag, and `WaitReadable` becomes a thin call to it with `POLLIN`. For reading, the order of the checks stays exactly as it is, including the detail that a limit of 0 still polls once and that the wait can overrun its limit by about one slice.

A plain bool is enough for `WaitReadable`, but sending needs to know why a wait ended. A timeout is a finding about the client, a stop is just destruction, and a failing poll has an errno worth printing. `AwaitSocket` therefore returns a small enum, `TWaitEnd`, and `WaitReadable` reduces it to whether the result is `Ready`.

For sending, polling before a blocking `::send` would not be sufficient. Poll reports that there is some room, not room for everything, so a large blocking send could still fall asleep after filling that room. The call itself has to be non-blocking, so I add `MSG_DONTWAIT` and wait for `POLLOUT` only when the kernel answers `EAGAIN`. Passing the flag per call leaves the socket's own mode alone, so the reads on the same descriptor are not affected.

Trying the send first, before any wait, matters too. A short reply such as the five bytes of "hello" normally goes out in one call with no poll, just as today. The header's description of `Send`, one call with a loop only when the kernel takes less, therefore remains accurate. An empty string still sends nothing and succeeds.

The limit applies to each wait for room, not to the whole step. That is how the reading side already treats silence, and it means that a large reply to a slow client is not cut off while the client keeps making room. Suppose a step sends 16777216 bytes to a client that never reads. Today the step never returns while the client stays connected. With the bounded version, the kernel takes what its buffers hold, the wait for `POLLOUT` ends after about `StepLimitMs`, and the script fails with "timed out sending to the client after N of 16777216 bytes", where N is the amount the kernel took.

A client that disconnects during the wait is not mistaken for a slow one. Poll returns with an error or hang-up condition even though only `POLLOUT` was requested, `AwaitSocket` reports `Ready`, and the next `::send` returns the real error. That still surfaces as "send failed: " plus the system text, so this message keeps its form. `EINTR` still just retries.

`Pause` gets its own helper, `SleepUnlessStopped`, because it has no descriptor to poll. It sleeps until a fixed deadline in pieces of at most `SliceMs`, with the last piece shortened to the time that is left, so the oversleep of the individual pieces does not add up over a long pause. `Pause(2)` still sleeps once for about 2 ms. In the 1000 ms example, the helper sees the flag within about 10 ms and returns false, where today the step sleeps on to the end.

Returning false from an interrupted pause is deliberate: the script ends there and does not go on to send a reply from a peer that is being destroyed. No reason is recorded in that case, because only the destructor sets the flag and nobody can call `Error` afterwards. An interrupted send does produce a reason, simply because the helper returns its outcome as text and an empty string means success.

Nothing in the class declaration has to move, since the helpers live in the unnamed namespace and receive `m_stop` by reference. `std::min` on durations is new in the helpers, so `<algorithm>` is included explicitly. The comments about the stop flag also need attention: the destructor says that the flag ends the script's bounded waits, which becomes true of sending and pausing as well and is worth spelling out.

A test should pin down three things. A peer destroyed early in a long `Pause` must be gone well before the pause would have ended. A peer sending several megabytes to a connected client that does not read must be destroyed promptly while that client is still open. A client that starts reading late, but within the limit, must still receive the whole reply, and `Finish` must return true. The timeout itself takes the full `StepLimitMs`, which is 10000 ms, so I would check that path by hand or in a slow suite, with a `Finish` timeout comfortably above the limit.

@@ -4,12 +4,15 @@
  * steps in order, drains the client's remaining bytes unless a step closed the socket, and sets
  * the done flag last. The step list has no lock, so steps are added before Start and not during a
  * run. Received bytes and the first error are guarded by a mutex and can be read while the script
- * runs; Finish waits for the end and gives the verdict.
+ * runs; Finish waits for the end and gives the verdict. The steps that wait (reading, sending,
+ * pausing, waiting for a condition) do so in short slices and look at the stop flag in between, so
+ * the destructor does not have to sit out a step that is still waiting.
  */
 #include "tests/support/ScriptedPeer.h"
 
 #include "protocol/Frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,8 +25,86 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Polls in short slices so that the destructor's stop flag is seen promptly.
+// Polls and sleeps in short slices so that the destructor's stop flag is seen promptly.
 constexpr int SliceMs = 10;
+
+// How a bounded wait on a socket ended.
+enum class TWaitEnd
+{
+    Ready,    // the next call on the socket has something to do or an error to report
+    TimedOut, // the limit passed first
+    Stopped,  // the peer is being destroyed
+    Broken,   // poll itself failed, errno says why
+};
+
+// Waits until poll reports one of `events` on `fd`, for at most about `limitMs`.
+TWaitEnd AwaitSocket(int fd, short events, int limitMs, const std::atomic<bool>& stop)
+{
+    const auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+    while (!stop) {
+        pollfd entry{fd, events, 0};
+        const int rc = ::poll(&entry, 1, SliceMs);
+        if (rc > 0) {
+            return TWaitEnd::Ready;
+        }
+        if (rc < 0 && errno != EINTR) {
+            return TWaitEnd::Broken;
+        }
+        // Checked after the poll, so a limit of 0 still looks once; the wait can overrun its limit
+        // by about one slice.
+        if (TClock::now() >= deadline) {
+            return TWaitEnd::TimedOut;
+        }
+    }
+    return TWaitEnd::Stopped;
+}
+
+// Sleeps for `length`. True when all of it has passed, false when the stop flag cut it short.
+bool SleepUnlessStopped(std::chrono::milliseconds length, const std::atomic<bool>& stop)
+{
+    const auto deadline = TClock::now() + length;
+    while (!stop) {
+        // Measured against the deadline each time, so the slices' oversleeping does not add up.
+        const TClock::duration left = deadline - TClock::now();
+        if (left <= TClock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, std::chrono::milliseconds(SliceMs)));
+    }
+    return false;
+}
+
+// Sends all of `bytes`. Returns an empty string on success, otherwise the reason for giving up.
+// `limitMs` bounds each wait for room, not the whole transfer, so a slow reader is still served.
+std::string SendWithin(int fd, const std::string& bytes, int limitMs, const std::atomic<bool>& stop)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A blocking send would sleep in the kernel while the client does not read, out of reach
+        // of the limit and of the stop flag.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return std::string("send failed: ") + std::strerror(errno);
+        }
+        // A connection that breaks during the wait counts as ready, and the next send reports it.
+        const TWaitEnd end = AwaitSocket(fd, POLLOUT, limitMs, stop);
+        if (end == TWaitEnd::Broken) {
+            return std::string("cannot wait for the client to read: ") + std::strerror(errno);
+        }
+        if (end != TWaitEnd::Ready) {
+            return std::string(end == TWaitEnd::TimedOut ? "timed out" : "stopped") + " sending to the client after " +
+                   std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes";
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -37,8 +118,9 @@
 
 TScriptedPeer::~TScriptedPeer()
 {
-    // The flag ends the script's bounded waits. The listener is closed after the join because the
-    // thread may still be polling it.
+    // The flag ends the script's waits, those of Send and Pause included, within about one slice,
+    // and the script with them. The listener is closed after the join because the thread may still
+    // be polling it.
     m_stop = true;
     if (m_thread.joinable()) {
         m_thread.join();
@@ -157,23 +239,7 @@
 
 bool TScriptedPeer::WaitReadable(int fd, int limitMs)
 {
-    const auto deadline = TClock::now() + std::chrono::milliseconds(limitMs);
-    while (!m_stop) {
-        pollfd entry{fd, POLLIN, 0};
-        const int rc = ::poll(&entry, 1, SliceMs);
-        if (rc > 0) {
-            return true;
-        }
-        if (rc < 0 && errno != EINTR) {
-            return false;
-        }
-        // Checked after the poll, so a limit of 0 still looks once; the wait can overrun its limit
-        // by about one slice.
-        if (TClock::now() >= deadline) {
-            return false;
-        }
-    }
-    return false;
+    return AwaitSocket(fd, POLLIN, limitMs, m_stop) == TWaitEnd::Ready;
 }
 
 void TScriptedPeer::Run()
@@ -250,23 +316,17 @@
         return ok;
     }
     case TStep::TKind::Send: {
-        std::size_t sent = 0;
-        while (sent < step.Bytes.size()) {
-            const ssize_t n = ::send(fd, step.Bytes.data() + sent, step.Bytes.size() - sent, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                Fail(std::string("send failed: ") + std::strerror(errno));
-                return false;
-            }
-            sent += static_cast<std::size_t>(n);
+        const std::string problem = SendWithin(fd, step.Bytes, StepLimitMs, m_stop);
+        if (!problem.empty()) {
+            Fail(problem);
+            return false;
         }
         return true;
     }
     case TStep::TKind::Pause:
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.Count));
-        return true;
+        // False only while the peer is being destroyed. Nobody can ask for the reason then, so none
+        // is recorded.
+        return SleepUnlessStopped(std::chrono::milliseconds(step.Count), m_stop);
     case TStep::TKind::WaitUntil: {
         const auto deadline = TClock::now() + std::chrono::milliseconds(StepLimitMs);
         // Tested before any sleep, so a condition that already holds costs no wait. It runs on the
